When RunAndAnswer has to end a program that outlives the limit, the exit code it reports can be "still active" instead of 998, so a hang is misreported. It should report 998 reliably for a program it ended, allowing up to one more limit for the program to go.

At the end of RunAndAnswer, the code waits limitMs on the process handle, calls TerminateProcess with 998 if that wait does not return WAIT_OBJECT_0, and then calls GetExitCodeProcess at once. TerminateProcess is asynchronous: it requests the termination and returns, possibly before the process is gone. Until then, GetExitCodeProcess may deliver STILL_ACTIVE, which is 259. The comment promises exit code 998, but nothing between the two calls makes sure of it.

The remedy is to wait on the handle a second time after TerminateProcess and read the exit code only once the handle is signaled. I could simply store 998 after the call, but a program can end by itself just as the limit passes, and then its own exit code is the truthful answer. Storing 998 would also let RunAndAnswer return while the program may still be running and holding its files. Since the sequence now has several steps, I put it in a small helper in the anonymous namespace that returns the exit code.

The second wait must not be infinite, because the limit exists to guard against a hang, so I reuse limitMs. If the handle is still not signaled after that, the helper returns 998 directly, as the program did overrun its limit. The price is that a program which refuses to go can hold the caller for one more limitMs. The value 999 stays the result when GetExitCodeProcess itself fails, so the helper starts from it.

Take a limit of 10000 and a program that never ends. Today the result is 998 or 259, depending on how quickly the termination completes; afterwards it is 998. A program that exits with 0 within the limit gives 0 both before and after, because the first wait succeeds and TerminateProcess is skipped. A test should run a program that stays open with a short limit and expect 998, although the present code may also pass it when the timing is lucky.

@@ -46,6 +46,21 @@
     return TRUE;
 }
 
+// Waits for a program to end and returns its exit code. A program still running
+// after the limit is ended with exit code 998.
+DWORD WaitForExitCode(HANDLE process, DWORD limitMs) {
+    const DWORD overdue = 998;
+    if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, overdue);
+        // TerminateProcess returns before the process is gone, and until then its exit code may
+        // read STILL_ACTIVE.
+        if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) return overdue;
+    }
+    DWORD exitCode = 999;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
 }  // namespace
 
 bool IsShownDialog(HWND window) {
@@ -92,9 +107,7 @@
         // A message box takes closing as OK; a main window ends.
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    // A program still running after the limit is ended with exit code 998.
-    if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 998);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    run.exitCode = WaitForExitCode(process.hProcess, limitMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
